A session that is still live when the program dies, for example in a crash, stays marked as live in the database, and the next launch has to put that right. The program tests check only a session that SIGTERM ends in good order, so a launch that left interrupted sessions live would pass unnoticed. Please cover this from outside: after a launch, a session left live has ended at the last time stored for it, whether that is a heartbeat or an answer. A half-written answer is marked as failed but keeps its text, and a finished session stays as it was.

The test that sends SIGTERM during a live session opens the database after the program has ended. It expects one session with the status `ended` and with an `endedAt` that is not before `startedAt`. This pins down the orderly shutdown, where the program itself still has time to store the end.

The other way a session can stop is not covered. If the process is killed or crashes, nobody writes the end, and the row keeps the status `live` with no `endedAt`. `Database::closeInterruptedSessions` exists for this case, and its contract says that it is to be called once at start-up, before any other writer. Whether the real program makes that call on a real launch can only be seen from outside, which is the job of these tests.

The contract is precise enough to give exact expectations. A live session without an end time ends at the latest time stored for it: its last segment's end, its last answer's creation or its heartbeat. The current time is used only when nothing was stored. Answers that were still streaming become `failed`, get `interruptedAnswerText` as their error text and keep what they had written.

The obvious way to produce such a state is to start a live session and send SIGKILL. I decide against it for two reasons. The killed process may leave files in the runtime folder, so the test would also depend on how the single-instance check copes with them. In addition, the moment of the last heartbeat would be unknown, so the test could ask for little more than an end that is not before the start.

Instead I write the interrupted state into the database before the launch, through the same `core::Database` interface that the SIGTERM test already reads with. `Database::open` creates a missing file with its schema, and `saveSession`, `saveHeartbeat` and `saveMessage` store what an interrupted run would have left. The test then needs no sound server, no overlay and no clicks, and it knows every stored time.

Three sessions cover the cases that matter. The first is live and has a heartbeat 600 seconds after its start. The second is live and has no heartbeat, but has a streaming answer created 300 seconds after its start. The third is already `ended`, 60 seconds after its start, and is there to show that the launch does not touch sessions that are not live.

With a start at 1700000000, the first session has to come back with `endedAt` 1700000600 and the second with 1700000300. A launch that wrongly took the current time would give a value about an hour after the start, because the test places the start 3600 seconds in the past. Under the present tests, a program that left both sessions `live` with no `endedAt` would still pass, since the SIGTERM test starts with no stored session and stores its single session as `ended`.

I take the start from `QDateTime::currentSecsSinceEpoch()` and not from a fixed date, so that the sessions look like recent ones to the program. Whole seconds are represented exactly in a `double`, and so are the sums with 300 and 600. `EXPECT_EQ` on the stored times is therefore safe and needs no tolerance.

The answer deserves checks of its own, because it is the part a user would miss most. After the launch there must be one message for the second session, with the status `failed`, the error text from `Database::interruptedAnswerText` and the content "Because I". Taking the text from the constant keeps the test from repeating the wording. For the finished session I compare the whole record with `operator==`, so a change to any of its fields shows up.

The order of steps matters in two places. The folder for the database has to exist before `Database::open`, since that function promises to create the file but says nothing about folders, so the test makes the folder first. The database that fills in the rows also lives in a block of its own, so its connection is closed before the program is launched. After the window has shown, SIGTERM ends the program, and only then does the test open the file again, just as the SIGTERM test does.

Two tests now need the location of the database, so I put it into a small function, `databasePath`, beside the window title. The SIGTERM test uses it in place of its own literal, and the remark about XDG_DATA_HOME moves there with it. The path itself stays the same, so that test reads the same file as before. A second function, `storedSession`, builds a session with its id, status and start, because the three sessions differ in little else. The introductory comment also has to mention that a test may store sessions before it launches.

The test must fail if the start-up step is missing, if it uses the current time despite a stored one, if it ignores either the heartbeat or the answer, or if it rewrites finished sessions. I leave out the fallback to the current time, because it could only be checked against a range. I also leave out a live session that already has an end time, which the contract treats separately. Neither is needed to show that a launch repairs what an interrupted one left.

@@ -1,7 +1,8 @@
 /*
  * Launches the real program and checks it from outside: its windows on the X server, its output,
  * its exit status, and the files it reads and leaves. Each test builds its folders and environment
- * first, launches, waits for a window or an exit, and acts with keys, clicks or signals. Windows
+ * first, with sessions already stored where it needs them, launches, waits for a window or an
+ * exit, and acts with keys, clicks or signals. Windows
  * are found by title on one shared display, so a test must see the earlier ones gone before it
  * looks for its own. Where no tool reports a position, the pixel helpers in the middle find it
  * from a picture of the screen.
@@ -12,11 +13,15 @@
 
 #include <App/LaunchOptions.h>
 #include <Components/Theme.h>
+#include <Models/AIMessage.h>
+#include <Models/Session.h>
 #include <Models/SessionKind.h>
 #include <Models/SessionStatus.h>
 #include <Overlay/OverlayPanel.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -33,6 +38,12 @@
 // The main window, the start-up alert and the overlay's menu all carry this title, so a match by
 // title alone does not tell them apart.
 const QString title = QStringLiteral("TalkZaffo");
+
+// Where a program launched with `folders` keeps its database: under the folder passed as
+// XDG_DATA_HOME.
+QString databasePath(const ProgramFolders& folders) {
+    return folders.path(QStringLiteral("data/TalkZaffo/talkzaffo.sqlite"));
+}
 
 // The windows of other launches are gone before the next test looks for its own.
 class ProgramTest : public ::testing::Test {
@@ -104,8 +115,8 @@
     EXPECT_EQ(program.exitCode(10000), 0) << program.standardError().toStdString();
 
     // The database is opened after the program has ended, so what is read is what the shutdown
-    // left on disk. The path lies under the folder passed as XDG_DATA_HOME.
-    auto database = core::Database::open(folders.path(QStringLiteral("data/TalkZaffo/talkzaffo.sqlite")));
+    // left on disk.
+    auto database = core::Database::open(databasePath(folders));
     ASSERT_TRUE(database);
     const auto sessions = (*database)->sessions();
     ASSERT_TRUE(sessions);
@@ -116,6 +127,73 @@
     // Both times are optional and must be present before the next line reads them.
     ASSERT_TRUE(session.startedAt && session.endedAt);
     EXPECT_GE(*session.endedAt, *session.startedAt);
+}
+
+// A session to store before a launch, without an end time.
+core::Session storedSession(const QString& id, core::SessionStatus status, double startedAt) {
+    core::Session session;
+    session.id = id;
+    session.title = id;
+    session.languageIdentifier = QStringLiteral("en-US");
+    session.status = status;
+    session.createdAt = startedAt;
+    session.startedAt = startedAt;
+    return session;
+}
+
+TEST_F(ProgramTest, aLaunchEndsTheSessionsThatAnInterruptedOneLeftLive) {
+    // Whole seconds are exact in a double, so the times can be compared for equality. An hour back,
+    // the stored times cannot be mistaken for the time of the launch.
+    const double started = double(QDateTime::currentSecsSinceEpoch() - 3600);
+    const double lastHeartbeat = started + 600;
+    const auto beating = storedSession(QStringLiteral("beating"), core::SessionStatus::live, started);
+    const auto answering = storedSession(QStringLiteral("answering"), core::SessionStatus::live, started);
+    auto finished = storedSession(QStringLiteral("finished"), core::SessionStatus::ended, started);
+    finished.endedAt = started + 60;
+    core::AIMessage answer;
+    answer.id = QStringLiteral("answer");
+    answer.sessionID = answering.id;
+    answer.kind = core::AIMessageKind::answer;
+    answer.question = QStringLiteral("Why this role?");
+    answer.content = QStringLiteral("Because I");
+    answer.status = core::AIMessageStatus::streaming;
+    answer.createdAt = started + 300;
+    {
+        // Closed at the end of this block, before the program opens the same file.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(databasePath(folders)).path()));
+        auto database = core::Database::open(databasePath(folders));
+        ASSERT_TRUE(database);
+        for (const auto& session : {beating, answering, finished})
+            ASSERT_TRUE((*database)->saveSession(session)) << session.id.toStdString();
+        ASSERT_TRUE((*database)->saveHeartbeat(beating.id, lastHeartbeat));
+        ASSERT_TRUE((*database)->saveMessage(answer));
+    }
+
+    LaunchedProgram program(folders);
+    ASSERT_TRUE(mainWindowShown()) << program.standardError().toStdString();
+    ::kill(pid_t(program.process().processId()), SIGTERM);
+    EXPECT_EQ(program.exitCode(10000), 0) << program.standardError().toStdString();
+
+    auto database = core::Database::open(databasePath(folders));
+    ASSERT_TRUE(database);
+    // Each ends at the last time stored for it, not at the time of the launch.
+    for (const auto& [id, end] :
+         {std::pair(beating.id, lastHeartbeat), std::pair(answering.id, answer.createdAt)}) {
+        const auto session = (*database)->session(id);
+        ASSERT_TRUE(session && *session) << id.toStdString();
+        EXPECT_EQ((*session)->status, core::SessionStatus::ended) << id.toStdString();
+        EXPECT_EQ((*session)->endedAt, end) << id.toStdString();
+    }
+    const auto messages = (*database)->messages(answering.id);
+    ASSERT_TRUE(messages);
+    ASSERT_EQ(messages->size(), 1u);
+    EXPECT_EQ(messages->front().status, core::AIMessageStatus::failed);
+    EXPECT_EQ(messages->front().errorText.value_or(QString()),
+              QString(core::Database::interruptedAnswerText));
+    EXPECT_EQ(messages->front().content, answer.content);
+    const auto untouched = (*database)->session(finished.id);
+    ASSERT_TRUE(untouched && *untouched);
+    EXPECT_TRUE(**untouched == finished) << "a finished session stays as it was stored";
 }
 
 // The screen as the user sees it, blended by the compositor.
